The BlurFilter script constructor spells out its own argument handling. The argument limit, the defaults for blurX, blurY and quality, the conversions and the stores are separate statements that have to agree by hand. The same defaults appear again, in twips, in the render filter that every new instance starts with. Describe the parameters in one place and give the defaults one source, so that they cannot drift apart. The build should also fail if clone copies a different number of properties than the constructor takes. Scripts must notice no difference, including the 16-bit quality wrap and instances without a render filter.

The constructor in `BlurFilterInstance` is a hand-unrolled loop over three parameters. It compares `argc` with the literal 3, seeds `blurX`, `blurY` and `quality` with 4.0, 4.0 and 1, converts each given argument under its own `argc` test, and then stores the three values. Nothing ties these steps together, so changing one parameter means touching the limit, a default, a conversion and a store.

The defaults also exist twice. `MakeDefault` writes 80 twips into `BlurX` and `BlurY`, and a comment explains that this is 4 pixels at 20 twips each. The constructor has its own 4.0 and a comment claiming that it matches. The single pass is not written in `MakeDefault` at all; it relies on the initial value that `Render::Filter` gives `Passes`. I want one pixel constant and one quality constant that both places read, with `FilterUnits` doing the conversion to twips.

For the constructor itself, `FilterNatives` already declares `ConstructFields`, which works from a table of `Param` entries. Its documented contract matches the present code: too many arguments throw ArgumentError 1063, the given arguments are converted in order and a failure stores nothing, and then every parameter is stored, whether given or defaulted. Writing a private loop here would only duplicate that helper, so a table plus one call is the better shape.

Two details keep me from putting the plain `kBlurX`, `kBlurY` and `kQuality` fields into the table. The first is quality. The constructor keeps only the low 16 bits of the int, read as signed, before it calls `FilterUnits::Quality`, whereas the setter behind `kQuality` passes the whole int. With the plain field, a constructor argument of 65537 would become 15 passes instead of 1. The table therefore needs a quality field of its own, with the shared getter and a setter that narrows first.

The second detail is an instance whose render filter could not be allocated. Today its arguments are still counted and converted, and the constructor then returns quietly at the `if (!filter)` test. The shared fields are documented to run only on objects that hold a render filter, and I have not confirmed whether `ConstructFields` tests for that itself. Checking in the constructor before the call would skip the argument count error and any conversion error, so the order would change. I prefer to make the test inside the setters that the table uses, because then counting and conversion still happen and only the store is skipped.

Take `new BlurFilter(10)`. At present `blurX` is converted to 10, while `blurY` stays at 4 and `quality` at 1, so the filter ends with `BlurX` 200 twips, `BlurY` 80 twips and `Passes` 1. Through the table, the first entry takes the converted 10 and the other two take `kDefaultBlur` and `kDefaultQuality`, which gives the same 200, 80 and 1. The starting filter stays the same too, since `BlurToTwips(4.0)` is exactly 80 in single precision.

Now take `new BlurFilter(2, 2, 65535)`. The present lines narrow 65535 to -1, and `Quality` turns that into 15. The new quality setter performs the same cast on the converted int and reaches 15 as well, while 65537 still gives 1. The one assumption is that `ConvertArgument` with `Arg_Int` applies the same int conversion as the direct `ToInt32` call. That is probably so, given its purpose, but it is worth checking with a string or fractional argument.

`kCloned` stays a separate list, because clone reads a filter that already exists and has no reason to go through the constructor's 16-bit narrowing. The danger is that someone adds a constructor parameter and forgets the copy, which would give a clone that silently loses a value. A `static_assert` on the two array sizes turns that into a build error. It compares only the counts, not which properties are named, and that seems enough for lists of three entries lying close together.

A test should pin the defaults with no arguments, a partial list such as the single 10 above, and the qualities 65537 and 65535 passed to the constructor. It should also check that four arguments raise ArgumentError 1063, and that a second or third argument whose `valueOf` throws leaves the filter at its defaults of 4, 4 and 1 with the exception pending. An instance without a render filter is harder to provoke, but if a failing heap is available, constructing one with valid arguments should finish without a crash.

@@ -10,48 +10,60 @@
 
 using namespace FilterNatives;
 
-// Kind and mode 0, one pass, 4 x 4 pixels.
+// The defaults of the constructor's parameters, in script units: pixels for both blurs, passes.
+constexpr double kDefaultBlur = 4.0;
+constexpr int32_t kDefaultQuality = 1;
+
+// Kind and mode 0, blurs and passes at the defaults above.
 Render::Filter* MakeDefault() {
   auto* filter = new (GlobalHeap) Render::Filter(Render::Filter::Type_Blur);
-  // 80 twips is 4 pixels at 20 twips per pixel; a failed allocation returns null and leaves the
-  // instance without a render filter.
-  if (filter) filter->BlurX = filter->BlurY = 80;
+  // A failed allocation returns null and leaves the instance without a render filter.
+  if (filter) {
+    filter->BlurX = filter->BlurY = FilterUnits::BlurToTwips(kDefaultBlur);
+    filter->Passes = FilterUnits::Quality(kDefaultQuality);
+  }
   return filter;
 }
+
+// The setters of the constructor's fields. An instance without a render filter still has its
+// arguments counted and converted; only the store is skipped.
+template <const Field& F>
+void StoreArgument(VM& vm, BitmapFilterInstance& o, const Value& v) {
+  if (o.GetFilter()) F.set(vm, o, v);
+}
+// Unlike the property, the constructor reads the low 16 bits as signed: 65537 becomes 1 pass, and
+// 65535 becomes -1, which Quality turns into 15.
+void StoreQualityArgument(VM&, BitmapFilterInstance& o, const Value& v) {
+  if (Render::Filter* filter = o.GetFilter()) {
+    filter->Passes = FilterUnits::Quality(int16_t(uint16_t(uint32_t(v.AsInt()))));
+  }
+}
+
+constexpr Field kBlurXArgument{kBlurX.get, &StoreArgument<kBlurX>};
+constexpr Field kBlurYArgument{kBlurY.get, &StoreArgument<kBlurY>};
+constexpr Field kQualityArgument{kQuality.get, &StoreQualityArgument};
+
+// The constructor's parameters, in order.
+constexpr Param kParams[] = {
+    {&kBlurXArgument, Arg_Number, kDefaultBlur, nullptr},
+    {&kBlurYArgument, Arg_Number, kDefaultBlur, nullptr},
+    {&kQualityArgument, Arg_Int, kDefaultQuality, nullptr},
+};
 
 class BlurFilterInstance : public BitmapFilterInstance {
  public:
   // The default filter exists before AS3Constructor runs, so the script constructor only
   // overwrites its fields.
   explicit BlurFilterInstance(InstanceTraits* traits) : BitmapFilterInstance(traits, MakeDefault()) {}
-  // blurX, blurY, quality; the quality keeps the low 16 bits of its int, signed.
+  // blurX, blurY, quality, as kParams describes them; a failing conversion stores nothing.
   void AS3Constructor(unsigned argc, const Value* argv) override {
-    VM& vm = GetVM();
-    // More than three arguments throws before anything is converted or stored.
-    if (argc > 3) {
-      vm.ThrowArgumentError(VM::Error(vm, 1063));
-      return;
-    }
-    // Missing arguments default to 4, 4 and 1, the same values the default filter already holds.
-    Value blurX(4.0), blurY(4.0);
-    int32_t quality = 1;
-    if (argc > 0 && !ConvertArgument(vm, argv[0], Arg_Number, blurX)) return;
-    if (argc > 1 && !ConvertArgument(vm, argv[1], Arg_Number, blurY)) return;
-    // Every conversion runs before any field is written, so a failing one returns with its
-    // exception pending and leaves the filter unchanged.
-    if (argc > 2 && !argv[2].ToInt32(quality)) return;
-    Render::Filter* filter = GetFilter();
-    if (!filter) return;
-    SetBlurX(*filter, blurX);
-    SetBlurY(*filter, blurY);
-    // The low 16 bits are read as signed: 65537 becomes 1 pass, and 65535 becomes -1, which
-    // Quality turns into 15.
-    filter->Passes = FilterUnits::Quality(int16_t(uint16_t(uint32_t(quality))));
+    ConstructFields(*this, argc, argv, kParams, std::size(kParams));
   }
 };
 
 // The properties clone copies into the new object, in this order.
 constexpr const Field* kCloned[] = {&kBlurX, &kBlurY, &kQuality};
+static_assert(std::size(kCloned) == std::size(kParams), "clone copies one property per constructor parameter");
 
 void Clone(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned, Value*) {
   CloneThrough(vm, thisValue, result, kCloned, std::size(kCloned));
